WriteZip has libzip compress every file, including photos, film and archives whose own format has already compressed them. That costs time on each backup and saves next to nothing. Content that is recognisably in a common compressed format, and whose bytes really look compressed, should go into the archive as it is. Everything else should be packed as today, including text that merely begins like such a format. ReadZip must return the same files as before. It is acceptable that an archive with such files has different bytes and may be slightly larger.

AddFile hands each content to zip_file_add, sets the modification time and returns. It never says how the entry is to be compressed, so libzip uses its default method, which is deflate. That is right for letters, settings and other text. For a JPEG or an archive inside the backup, it means a full deflate pass over bytes that have already been through a compressor.

The cost is time, and it grows with the size of the files. Deflate searches for repeated strings and builds codes for uneven byte frequencies, and compressed data offers very little of either. The program builds its backups with WriteZip, and those probably contain pictures as well as text, so this wasted work falls on an operation the user waits for.

libzip already has the means to avoid it. zip_set_file_compression sets the method of one entry by index, and AddFile has the index at hand after zip_file_add. ZIP_CM_STORE is also one of the two methods ReadZip accepts, next to ZIP_CM_DEFLATE, so a stored entry needs no change in reading. Every entry that is not recognised gets no call at all and keeps libzip's default.

The real question is how to decide. The file name is the cheapest hint, but an extension says only what somebody called the file, and the list of extensions would be long. The content is already in memory as file.content, so I prefer to look at that. Compressed formats carry fixed bytes near the start: a JPEG begins with FF D8 FF, a PNG with its eight-byte signature, and a WebP has WEBP at offset 8. A small table of offsets and bytes covers the common images, sound, film and archives.

A signature alone claims too much. Several of them are plain letters, such as GIF89a or OggS, and a text file may begin that way. A zip file can also hold its own entries stored, in which case its bytes are ordinary text that deflate would shrink well. In both cases skipping deflate would lose real savings, so I want the content itself to confirm the signature.

The confirmation counts how often each byte value occurs. The square of the number of bytes counted, divided by the sum of the squared counts, says how many equally frequent values would give the same distribution. It is close to 256 for a large amount of compressed data and far lower for prose. I require at least 128, which leaves room for headers and for formats whose output is not perfectly even. The comparison is done by multiplication in 64-bit integers, so there is no floating point and the decision is the same on every machine.

Counting alone would not be enough either. Take the 256 byte values in order, repeated ten times, which makes 2,560 bytes. The squared counts add up to 25,600, and 128 times that is 3,276,800, well below 2,560 squared, which is 6,553,600. The data counts as even, yet deflate reduces it to a fraction because it repeats itself. It matches no signature, so it is still deflated. The two tests cover each other's weak side, and both must hold.

An example that changes is the PNG signature followed by those same 2,560 bytes. Today AddFile leaves it to deflate, and the entry comes out far smaller than its 2,568 bytes. With the new check the signature matches, the squared counts sum to 25,770, and 128 times that is 3,298,560 against 6,594,624. The entry is stored, so the archive must be larger than 2,568 bytes. No real picture repeats like this, but the input makes the choice visible from outside.

The opposite example is GIF89a followed by 994 letters x. The six letters of the signature each occur once, so the sum of squares is 988,042, and 128 times that is far more than 1,000 squared. The content is not even, so no method is set, and the file is deflated exactly as it is now.

Short content needs no special rule. The sum of the squared counts is at least the number of bytes counted, so anything below 128 bytes can never reach the threshold and stays with the default. Empty content matches no signature, because each signature needs bytes that are not there. The offset has to be checked against the size before substr, since substr throws when the start lies beyond the end.

The check must stay cheap compared with the deflate pass it replaces. I therefore count at most 65,536 bytes per file, taken at a fixed stride across the whole content. For a file of 100,000 bytes the stride is 2, and 50,000 bytes are counted. Spreading the sample matters because pictures often start with metadata that is much less even than the image data, and a sample from the beginning alone could mislead. The signature is tested first, so most text files are never counted.

A failure of zip_set_file_compression should be handled like that of zip_file_set_mtime next to it, by throwing through FailToMake with the text from zip_strerror. The call belongs after content.release(), because by then the archive owns the source and a throw must not free it a second time. The decision depends only on the content, so writing the same files with the same time still gives the same bytes, which the tests of the program expect.

One effect is visible to callers: archives with such files differ in their bytes from those written today, and may be a little larger, since deflate sometimes trims a percent or so from a picture. I accept that for the time saved. The function signatures stay as they are, and no caller has to choose anything. The comment at the top and the one beside the method check in ReadZip should say that both methods are now chosen deliberately, so that nobody later narrows that check to deflate.

A test should pin down the choice through archive sizes, because WriteZip returns only bytes. The PNG example must give an archive larger than its content, while the GIF89a text and the repeated byte values without a signature must give archives smaller than theirs. Each of them should also come back unchanged from ReadZip. One archive that mixes a stored picture with a deflated letter would show that the method is set per entry and that the order is kept.

@@ -3,14 +3,18 @@
  * libzip handle is held by a unique_ptr with Discard, so when FailToMake or FailToRead throws,
  * whatever is still owned is freed. A handle is released only once libzip has taken it or freed it
  * itself. WriteZip adds the files to an archive over a growing buffer source and copies the buffer
- * out after zip_close. ReadZip asks the limit about each entry name and reads only the wanted
- * entries, in pieces, against a cap for each file and one for all of them.
+ * out after zip_close. A file whose own format has compressed it already is stored as it is; all
+ * others are left to deflate. ReadZip asks the limit about each entry name and reads only the
+ * wanted entries, in pieces, against a cap for each file and one for all of them.
  */
 #include "core/text/zip_archive.h"
 
 #include "core/text/runtime_error.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <zip.h>
@@ -21,6 +25,43 @@
 
 /// More files than any user has stored pages, and few enough to look through at once.
 constexpr zip_int64_t kMostEntries = 20'000;
+
+/// Bytes by which a file format is known, and where in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+};
+
+/// Formats that compress what they hold, so that deflate gains next to nothing on them. Formats
+/// that only may be compressed, such as PDF or TIFF, are left out.
+constexpr Signature kPackedFormats[] = {
+    // Images
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF87a"},               // GIF
+    {0, "GIF89a"},               // GIF
+    {8, "WEBP"},                 // WebP, after RIFF and a length
+    // Sound and film
+    {4, "ftyp"},                 // MP4 and its relatives HEIC and AVIF, after a length
+    {0, "\x1A\x45\xDF\xA3"},     // Matroska and WebM
+    {0, "OggS"},                 // Ogg
+    {0, "fLaC"},                 // FLAC
+    // Archives
+    {0, "PK\x03\x04"},           // zip, and the office documents that are zip archives
+    {0, "\x1F\x8B\x08"},         // gzip
+    {4, "1AY&SY"},               // bzip2, after BZh and the block size
+    {0, "\xFD" "7zXZ"},          // xz
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+};
+
+/// So many bytes of a file are counted at most to see whether it is compressed. That is enough for
+/// a clear answer and takes far less time than deflate.
+constexpr std::size_t kMostSampled = 64 * 1024;
+
+/// Compressed data uses nearly all 256 byte values equally often, text only a few dozen of them.
+/// The bound lies well below the first, because headers and metadata are less even.
+constexpr std::uint64_t kLeastSpread = 128;
 
 struct Discard {
     // zip_discard drops an archive without writing anything, which is the end wanted on every path
@@ -73,6 +114,43 @@
     return bytes;
 }
 
+bool HasPackedFormat(std::string_view content) {
+    for (const Signature& signature : kPackedFormats) {
+        // substr throws when it starts beyond the end, so the size is asked first.
+        if (content.size() >= signature.at &&
+            content.substr(signature.at).starts_with(signature.bytes))
+            return true;
+    }
+    return false;
+}
+
+/// Whether the byte values occur about as equally often as they do in compressed data. Content of
+/// fewer than kLeastSpread bytes never does, unless it is empty.
+bool IsEvenlySpread(std::string_view content) {
+    // The sample is taken from the whole content, since many formats start with metadata that is
+    // not compressed. The stride is chosen so that at most kMostSampled bytes are counted.
+    const std::size_t stride = 1 + content.size() / kMostSampled;
+    std::array<std::uint64_t, 256> counts{};
+    std::uint64_t sampled = 0;
+    for (std::size_t at = 0; at < content.size(); at += stride) {
+        ++counts[static_cast<unsigned char>(content[at])];
+        ++sampled;
+    }
+    std::uint64_t squares = 0;
+    for (const std::uint64_t count : counts)
+        squares += count * count;
+    // sampled * sampled / squares is the number of values that would give the same sum if all of
+    // them were equally frequent: 1 for a single repeated byte, 256 for a perfectly even spread.
+    return sampled * sampled >= kLeastSpread * squares;
+}
+
+/// Whether deflate would be wasted on the content. The signature alone is not enough, because a
+/// text can begin with the same letters and a zip archive can hold its files uncompressed. An even
+/// spread alone is not enough either, because evenly spread bytes can still repeat themselves.
+bool IsPackedAlready(std::string_view content) {
+    return HasPackedFormat(content) && IsEvenlySpread(content);
+}
+
 void AddFile(zip_t* archive, const ArchivedFile& file, std::time_t time) {
     // The 0 tells libzip not to free file.content, which stays owned by the caller's vector.
     Source content(zip_source_buffer(archive, file.content.data(), file.content.size(), 0));
@@ -85,6 +163,10 @@
     if (index < 0)
         FailToMake(zip_strerror(archive));
     static_cast<void>(content.release()); // the archive has it now
+    // An entry without a method of its own gets the default of libzip, which is deflate.
+    if (IsPackedAlready(file.content) &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        FailToMake(zip_strerror(archive));
     if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), time, 0) != 0)
         FailToMake(zip_strerror(archive));
 }
@@ -182,7 +264,8 @@
             continue;
         if (!names.insert(name).second)
             FailToRead("it holds " + name + " twice");
-        // Whatever else the library can unpack was not asked of it.
+        // WriteZip stores what is compressed already and deflates the rest, so both methods are
+        // expected. Whatever else the library can unpack was not asked of it.
         if (stat.comp_method != ZIP_CM_STORE && stat.comp_method != ZIP_CM_DEFLATE)
             FailToRead(name + " is packed in an unusual way");
         files.push_back({name, ReadEntry(archive.get(), index, name, std::min(*most, mostBytes))});
